Flash identification starts at the remembered catalogue token and goes straight from the end of the catalogue to the generic entry. If the fitted part's own entry comes before that token, it is never tried, so the part is taken for the generic one or not identified. When the remembered entry and those after it do not answer, try the earlier entries before the generic fallback.

SelectFlashDevice reads LastFlashDeviceToken and, when the value is not 0, starts the walk there. It only moves forward with ConfigDbNextToken, and once the walk reaches 0 it loads SfdpDeviceToken. That is a good shortcut while the same part is fitted. If the remembered token belongs to another part, though, every entry enumerated before it is left out. The fallback then writes the generic token back, so the next start begins from that token and again only moves forward.

Take a catalogue that enumerates 0x10, 0x20, 0x30 and then the generic entry, with the part of 0x10 fitted and 0x30 remembered. Today 0x30 fails, the generic entry is passed over, the walk ends, and the generic entry is loaded as the fallback; 0x12345678 is stored whether or not it answers. With the new step, 0x30 fails, the enumeration restarts at its first token, 0x10 answers, and 0x10 is stored. With 0 remembered, the walk already covers the catalogue from its first token, so the extra step must not run; otherwise each failed candidate would be probed twice.

I could restart the existing loop at the first token and stop when it comes back to the remembered one. However, PassOverUnwanted hides the generic token, so with that token remembered the loop would miss its stopping point and probe the later entries again. I therefore prefer a small helper that looks at every enumerated token, compares it with the remembered one first, and only then decides whether it is a candidate. Comparing token numbers with a less-than test would also be wrong, because nothing here promises that the database enumerates in numeric order.

A remembered token that is no longer in the catalogue needs no special handling. The enumeration never meets it, so the helper runs to 0 and tries all ordinary entries. The helper reports its token only on success; after a failure the fallback sets the generic token as it does now. If the remembered entry or one after it answers, the helper is not called at all, so the quick path keeps its order and its bus accesses. That includes a remembered generic entry that answers: it still wins at once. The cost falls on starts where the forward walk finds nothing, since those now make extra probes, and a failed one leaves its record current just as it does during the forward walk.

Tests should pin down a part enumerated before the remembered token, checking both the returned description and the stored token. They should also cover a stale token, and the generic token remembered but not answering while an earlier entry does. Another case should have nothing answer with 0 remembered, and check that each ordinary entry is probed once. I still have to check whether any existing catalogue test expects the generic entry directly after the forward walk with a nonzero token remembered, because that order is what changes.

@@ -45,6 +45,26 @@
   if (Token == LastFlashDeviceToken) Token = ConfigDbNextToken(&FlashDeviceTokenSpace, Token);
   if (Token == SfdpDeviceToken) Token = ConfigDbNextToken(&FlashDeviceTokenSpace, Token);
   return Token;
+}
+
+// Tries the entries a walk starting at Remembered leaves out: those enumerated before it. A
+// Remembered that is no longer in the catalogue is never met, so all ordinary entries are tried.
+// *Token receives the number of the entry that answered and is left alone when none did.
+FlashDeviceDescription *LoadEarlierFlashDevice(UINTN Remembered, UINTN *Token) {
+  UINTN Candidate = ConfigDbNextToken(&FlashDeviceTokenSpace, 0);
+  // Compared before anything is passed over, so that the walk also stops at a remembered generic
+  // entry.
+  while (Candidate != 0 && Candidate != Remembered) {
+    if (Candidate != LastFlashDeviceToken && Candidate != SfdpDeviceToken) {
+      FlashDeviceDescription *Description = LoadFlashDevice(&Candidate);
+      if (Description != nullptr) {
+        *Token = Candidate;
+        return Description;
+      }
+    }
+    Candidate = ConfigDbNextToken(&FlashDeviceTokenSpace, Candidate);
+  }
+  return nullptr;
 }
 
 // Masking before the shift keeps stray high bits out of the neighbouring flags: a byte 0xFB with
@@ -279,7 +299,8 @@
 }
 
 FlashDeviceDescription *SelectFlashDevice(void) {
-  UINTN Token = ConfigDbGet32(&FlashDeviceTokenSpace, LastFlashDeviceToken);
+  const UINTN Remembered = ConfigDbGet32(&FlashDeviceTokenSpace, LastFlashDeviceToken);
+  UINTN Token = Remembered;
   FlashDeviceDescription *Description = nullptr;
   if (Token == 0) Token = PassOverUnwanted(ConfigDbNextToken(&FlashDeviceTokenSpace, 0));
   while (Token != 0) {
@@ -287,6 +308,9 @@
     if (Description != nullptr) break;
     Token = PassOverUnwanted(ConfigDbNextToken(&FlashDeviceTokenSpace, Token));
   }
+  // A different part may be fitted now, with its entry ahead of the remembered one. Without a
+  // remembered token the walk above began at the first entry and left none out.
+  if (Description == nullptr && Remembered != 0) Description = LoadEarlierFlashDevice(Remembered, &Token);
   if (Description == nullptr) {
     Token = SfdpDeviceToken;
     Description = LoadFlashDevice(&Token);
